The layer tests check which origin path the log gives for one value from the player's own price file, but not which file each text is traced to when a translation, its fallback and the player's own file overlap. Please cover that, the order in which layer files are named, and that overlaid values do not get saved into the shipped files, so mistakes there are caught.

The existing check on origins expects a log message that names Tollmere/Configs.custom.dat for the value 'cheap'. That covers one key given by one file laid over the shipped prices. The harder situations arise in the texts, where several files can give the same key. If a value were right but its origin wrong, that check would still pass, and the log could send the player to a file that does not hold the text he is looking for.

I use es-MX for the main case because it has the most layers: es-ES, then es-MX, then the player's own file. With c=Ces in Lang.es-ES.dat and c=Cmx in Lang.es-MX.dat, pathOf("c") has to give Tollmere/Lang.es-MX.dat, so an origin left over from the lower layer fails. The line d= in Lang.es-MX.dat leaves the text empty, so the shipped value stays and pathOf("d") has to give Tollmere/Lang.dat. Keys a and b cover the player's own file and the fallback on es-ES. For the prices, fees.tint comes from Configs.custom.dat while fees.propset is still traced to Configs.dat. I ask pathOf directly instead of provoking more log messages, because texts have no parse failure to log and a direct question names the key that went wrong.

The same setup can also show that overlaying is not a change to save. The contract of layOver says so, yet a mistake there would write the player's text over the shipped one at the next save. I check that neither file is dirty, call save(false) on both and compare the files on disk with their shipped content. The comparison of Configs.dat is sensitive even to a needless rewrite: the shipped text has fees.tint before fees.propset, while writeFile puts entries in key order, which would swap them.

The order of the layers deserves a check of its own, since loaded values reveal it only where two files share a key. layerNames returns the names lowest first, so for fr-FR I expect Lang.fr-FR.dat and then Lang.custom.dat, and for es-MX I expect Lang.es-ES.dat, Lang.es-MX.dat and Lang.custom.dat. Configs.dat has the single layer Configs.custom.dat in any language, so I loop over kLanguageCodes and print the code when one differs. This needs no files on disk, so a plain TEST is enough and the LayersTest fixture is not involved.

I leave out what pathOf gives for a key that no file holds, and the layer names of Lang.dat in en-US. The declared contract probably settles both, but neither is spelled out, and a test should not fix an answer that I would be inferring. The expectations I do add all follow from the documented behaviour of pathOf, layOver, save and layerNames, so they should hold without any change to the program.

@@ -44,6 +44,26 @@
               "Tollmere/Configs.custom.dat: 'cheap' (invalid stof argument)");
 }
 
+// Catches a value traced to a file that did not give it (a lower layer still named once a higher one
+// wins, or a layer named for a text it leaves empty), or the layers saved into the shipped files.
+TEST_F(LayersTest, EachKeyIsTracedToItsFileAndTheShippedFilesStayAsTheyAre) {
+    EXPECT_TRUE(load("es-MX", {{"Lang.es-ES.dat", "b=Bes\nc=Ces\n"},
+                               {"Lang.es-MX.dat", "c=Cmx\nd=\n"},
+                               {"Lang.custom.dat", "a=Mine\n"},
+                               {"Configs.custom.dat", "fees.tint=2.5\n"}})
+                    .empty());
+    EXPECT_STREQ(lang_.pathOf("a"), "Tollmere/Lang.custom.dat");
+    EXPECT_STREQ(lang_.pathOf("b"), "Tollmere/Lang.es-ES.dat");
+    EXPECT_STREQ(lang_.pathOf("c"), "Tollmere/Lang.es-MX.dat");
+    EXPECT_STREQ(lang_.pathOf("d"), "Tollmere/Lang.dat");
+    EXPECT_STREQ(configs_.pathOf("fees.tint"), "Tollmere/Configs.custom.dat");
+    EXPECT_STREQ(configs_.pathOf("fees.propset"), "Tollmere/Configs.dat");
+    EXPECT_FALSE(lang_.isDirty() || configs_.isDirty());
+    EXPECT_TRUE(lang_.save(false) && configs_.save(false));
+    EXPECT_EQ(test::readTextFile("Tollmere/Lang.dat"), "a=A\nb=B\nc=C\nd=D\n");
+    EXPECT_EQ(test::readTextFile("Tollmere/Configs.dat"), "fees.tint=5\nfees.propset=25\n");
+}
+
 // Catches a broken layer half read, stopping the plug-in or taking the layers under it along, and
 // bytes that are not UTF-8 taken as text.
 TEST_F(LayersTest, ABrokenLayerIsSkippedWholeAndTheOthersHold) {
@@ -58,6 +78,17 @@
               "UTF-8 text at column 19; the files under it are used instead");
 }
 
+// Catches the layers named out of order, es-MX without es-ES under it, or prices that depend on the
+// language.
+TEST(LayerNamesTest, TheLowestComesFirstAndThePlayersOwnLast) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(layerNames("Lang.dat", "fr-FR"), (Names{"Lang.fr-FR.dat", "Lang.custom.dat"}));
+    EXPECT_EQ(layerNames("Lang.dat", "es-MX"),
+              (Names{"Lang.es-ES.dat", "Lang.es-MX.dat", "Lang.custom.dat"}));
+    for (const char* language : kLanguageCodes)
+        EXPECT_EQ(layerNames("Configs.dat", language), (Names{"Configs.custom.dat"})) << language;
+}
+
 // Catches the setting not winning over the game in any spelling, or an unknown number taken for one.
 TEST(LanguageChoiceTest, TheSettingThenTheGameThenEnglish) {
     EXPECT_EQ(chooseLanguage(7, "auto").code + (", " + chooseLanguage(7, "auto").why),
